The handle and snap tests repeat their set-up. Schematic wires and polygons are built in two ways, the net re-check suite declares its own copy of the document state that the shared fixture already holds, the pipette test spells out the same four pad entries twice, and two snap tests each carry their own snap-and-highlight checks. One of those, the redraw test, ignores where the point ends up. Please state each of these once, keep every existing check and test name, and have the redraw test verify the resulting point too, so that the tests are easier to extend and cannot drift apart.

The weakness here is repetition inside one test file, and it takes four forms: how a schematic object is built, which members a suite needs around its document, what a pad reports to the palette, and what a snap must leave behind. Nothing fails today. The risk is that someone corrects one copy and forgets the other, or that a check present in one copy is missing from its twin. The last case already exists in the snap tests.

I start with the builders. The fixture's `wire` takes the first vertex for the constructor of `ZeLogiqueCourbe` and passes the others through `withPoints`. The free function `schematicWire` does the same by hand: it writes 0, 0 into the constructor and lists the remaining two vertices. The polygon has the same problem, because `schematicTriangle` and the vertex test each write out the `ZeLogiquePolygone` constructor with its `false` argument.

The drag cases need free functions that receive the document, since a case is described before any fixture exists. That rules out simply calling `wire` from `schematicWire`. The sharing has to go the other way: free builders taking the document and the vertices, with the fixture's `wire` reduced to adding what the builder returns. Both `makeWire` and `makePolygon` return an owning pointer, so the caller still decides whether the object enters the document directly or through a case.

The result for a given list is the same. For the vertices (0, 0), (1000, 0), (1000, 1000), `schematicWire` currently constructs at (0, 0) and appends two points. With `makeWire`, `front()` gives (0, 0) and the range from `begin() + 1` gives the same two points in the same order. The one precondition, that the list must not be empty, moves with the code, so its comment moves too.

Next is the net re-check suite. `NetRecheck` declares `core`, `settings`, `globals` and `doc` itself, in the order the shared fixture uses, and adds only a `log`. `HandlesFixture` deliberately does not derive from the test base, so that a parameterized suite can combine it with `TestWithParam`. `NetRecheck` is such a suite and can use it in the same way.

The log needs care. The recording connectivity holds a reference to it and is owned by the document, which is why the present class declares `log` before `doc`. If I kept `log` as a member of a `NetRecheck` derived from the fixture, it would be destroyed before the base's `doc`, and the recorder would briefly hold a dangling reference. That might be harmless, but it would break a guarantee the present comment spells out. So I put `log` in the fixture, ahead of `doc`, and the order of destruction stays right for every suite that uses it.

I did consider handing the recorder `window.log` instead, as the fixture's window already has a list that outlives the document. It would save a member, but it would mix redraw entries with connectivity entries as soon as a test used both, and a reader would wonder why a connectivity recorder writes into a window. A separate list is clearer. The suite also gains a `window` it does not use. That has no effect on these cases, because a document's `MyWindow` is null until a test sets it, and nothing in the fixture attaches the window.

For the pipette, the expected log contains two groups of four entries that differ only in three numbers. A small local function that takes width, height and hole makes the expectation read as the scenario does: 3000, 2000, 700 for the first pad and 2500, 1500, 800 for the second, followed by the track's two entries. Formatting 3000 into the width text gives exactly the current "PastilleLargeurTXT(0) 3000 µm", so the comparison is as strict as before, including the order of all ten entries. I keep the function inside the test, because no other place needs it.

The numbers must stay literal. It would be tempting to pass `first.Hauteur` and `first.DiametreTrou`, but then the check would follow whatever the pad holds, and the point that 2000 and 700 are the sizes it was created with would be lost.

The snap tests give the largest gain. `Snap` copies the start point, calls `Attirance_Detecter_Obj`, checks the answer, checks the resulting coordinates in two branches and then checks the highlight of both pads. The redraw test makes the same copies, the same call and the same highlight checks, but never looks at `x` and `y` afterwards. A miss that shifted the point, or a hit that left it in place, would pass through that loop unnoticed.

One helper, `expectSnap`, can hold the whole contract: given the start, the radius and the expected pad or null, it checks the return value, the final point and the highlights. With pads at (0, 0) and (2000, 0), a start at (0, 500) that should snap to the first pad must end at (0, 0), while the same start with no expected pad must end at (0, 500). Those are the same pairs the two branches of `Snap` compare today. In the redraw loop, a step from (100, 0) to a pad at (0, 0) currently checks only the answer, the last object and the highlights; it now also requires the point to be (0, 0).

For the highlights I walk the document's object list instead of passing the pads to the helper. The pads enter the document through the fixture, so they are covered, and a further object would be held to the same rule without another argument. The redraw test's `Step` has to name its target as a `ZeRoutagePastille`, because the helper reads `X` and `Y` from it. Comparing that pointer with `AttiranceLastObj`, which is a plain `ZeSuperObjet` pointer, still works through the usual conversion to the base.

A shared helper has one cost: a failure is reported at the helper's line instead of at the test's. In the loop over steps that would make it hard to tell which step went wrong, so the helper adds a scoped trace with the start point and the radius. The check on `AttiranceLastObj` stays in the redraw test, since it concerns the memory that decides whether to redraw and has no counterpart in `Snap`.

I leave alone the parts that look similar but differ in meaning. The track keeps its own builder, because it also sets its copper layer before the points go in, and only the fixture creates tracks. In the net re-check, the object is still added with the check switched on, whereas the fixture's `add` passes `false`, so that call must not be folded into it. What has to be confirmed when running the suite is that the test names are unchanged and that the redraw test's added comparison of the final point holds in both passes, with and without a window.

@@ -61,6 +61,23 @@
     return object;
 }
 
+// The builders of schematic objects are free functions, so that the drag cases, described before
+// any fixture exists, build their objects the same way as the tests do.
+
+// The wire's constructor takes the first vertex and the rest are added after it, so the list must
+// not be empty.
+std::unique_ptr<ZeLogiqueCourbe> makeWire(Class_Document& doc, const Points& vertices)
+{
+    const auto [x, y] = vertices.front();
+    return withPoints(std::make_unique<ZeLogiqueCourbe>(x, y, 1, &doc), Points(vertices.begin() + 1, vertices.end()));
+}
+
+// A polygon, like a track, starts without points and gets them all through withPoints.
+std::unique_ptr<ZeLogiquePolygone> makePolygon(Class_Document& doc, const Points& vertices)
+{
+    return withPoints(std::make_unique<ZeLogiquePolygone>(false, &doc), vertices);
+}
+
 // Does not derive from ::testing::Test itself: the parameterized suites already get that base from
 // TestWithParam, and a second one would make it ambiguous.
 class HandlesFixture {
@@ -68,15 +85,7 @@
     // The document owns the object from here on; the reference is good only as long as the
     // document keeps it.
     ZeSuperObjet& add(std::unique_ptr<ZeSuperObjet> object) { return *doc.Objet_Ajouter(std::move(object), false); }
-    ZeSuperObjet& wire(const Points& vertices)
-    {
-        // The wire's constructor takes the first vertex and the rest are added after it, so the
-        // list must not be empty. A track starts without points and gets them all through
-        // withPoints.
-        const auto [x, y] = vertices.front();
-        return add(
-            withPoints(std::make_unique<ZeLogiqueCourbe>(x, y, 1, &doc), Points(vertices.begin() + 1, vertices.end())));
-    }
+    ZeSuperObjet& wire(const Points& vertices) { return add(makeWire(doc, vertices)); }
     ZeRoutageCourbe& track(const Points& vertices)
     {
         auto made = std::make_unique<ZeRoutageCourbe>(&doc);
@@ -93,12 +102,33 @@
         // polygons and tracks.
         return static_cast<const ZeObjt_MultiPts&>(object).Poignees.size();
     }
+    // Snaps on the board from the given point and checks what the snap leaves behind; expected is
+    // the pad to snap to, or nullptr for a miss.
+    void expectSnap(int32_t fromX, int32_t fromY, int32_t radius, const ZeRoutagePastille* expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "snap from (" << fromX << ", " << fromY << "), radius " << radius);
+        // x and y are passed by reference: a snap replaces them with the pad's position, a miss
+        // must leave them as they were.
+        int32_t x = fromX;
+        int32_t y = fromY;
+        EXPECT_EQ(doc.Attirance_Detecter_Obj(x, y, Board, radius), expected != nullptr);
+        const int32_t endX = expected != nullptr ? expected->X : fromX;
+        const int32_t endY = expected != nullptr ? expected->Y : fromY;
+        EXPECT_EQ(std::pair(x, y), std::pair(endX, endY));
+        // Of all the document's objects, only the one snapped to is highlighted.
+        for (size_t i = 0; i < doc.Objets.size(); ++i)
+            EXPECT_EQ(doc.Objets[i]->HightLighted, doc.Objets[i].get() == expected) << "object " << i;
+    }
 
     CoreTestState core;
     SelectionSettingsGuard settings;
     DocumentGlobalsGuard globals;
     DrawingWindow window;
-    // Declared last, so it is destroyed first, while the guards and the window still exist.
+    // For a recorder that a test hands to the document; the document owns the recorder, which
+    // writes into this list, so the list has to outlive the document.
+    QStringList log;
+    // Declared last, so it is destroyed first, while the guards, the window and the log still
+    // exist.
     Class_Document doc;
 };
 
@@ -174,12 +204,12 @@
 
 std::unique_ptr<ZeSuperObjet> schematicWire(Class_Document& doc)
 {
-    return withPoints(std::make_unique<ZeLogiqueCourbe>(0, 0, 1, &doc), { { 1000, 0 }, { 1000, 1000 } });
+    return makeWire(doc, { { 0, 0 }, { 1000, 0 }, { 1000, 1000 } });
 }
 
 std::unique_ptr<ZeSuperObjet> schematicTriangle(Class_Document& doc)
 {
-    return withPoints(std::make_unique<ZeLogiquePolygone>(false, &doc), { { 0, 0 }, { 2000, 0 }, { 2000, 2000 } });
+    return makePolygon(doc, { { 0, 0 }, { 2000, 0 }, { 2000, 2000 } });
 }
 
 std::unique_ptr<ZeSuperObjet> boardRectangle(Class_Document& doc)
@@ -236,8 +266,7 @@
     ZeSuperObjet& w = wire({ { 0, 0 }, { 1000, 0 }, { 1000, 1000 } });
     // Placed at y 10000 and beyond so that the clicks near y 0 cannot touch it, although
     // everything is selected.
-    ZeSuperObjet& triangle = add(withPoints(
-        std::make_unique<ZeLogiquePolygone>(false, &doc), { { 0, 10000 }, { 2000, 10000 }, { 2000, 12000 } }));
+    ZeSuperObjet& triangle = add(makePolygon(doc, { { 0, 10000 }, { 2000, 10000 }, { 2000, 12000 } }));
     ZeRoutageCourbe& t = track({ { 0, 0 }, { 1000, 0 } });
     doc.Selectionner_Tout(true, true);
 
@@ -291,16 +320,7 @@
     *os << (c.side == View::Schematic ? "schematic" : "board") << ", mouse state " << c.mouse;
 }
 
-class NetRecheck : public ::testing::TestWithParam<VerifCase> {
-protected:
-    CoreTestState core;
-    SelectionSettingsGuard settings;
-    DocumentGlobalsGuard globals;
-    // Declared before the document so that it outlives the recorder the document owns, which
-    // writes into it.
-    QStringList log;
-    Class_Document doc;
-};
+class NetRecheck : public HandlesFixture, public ::testing::TestWithParam<VerifCase> { };
 
 TEST_P(NetRecheck, OnlyWithTheButtonUpAndOnlyForTheEditedView)
 {
@@ -351,15 +371,20 @@
     pad(20000, 0);
 
     doc.Get_Object_properties(100, 0, Board);
+    // What one pad writes to the palette: its page, then its three sizes.
+    const auto padEntries = [](int32_t width, int32_t height, int32_t hole) {
+        return QStringList {
+            "PageEp page 0",
+            QString::fromUtf8("PastilleLargeurTXT(0) %1 µm").arg(width),
+            QString::fromUtf8("HauteurPastilleTXT(0) %1 µm").arg(height),
+            QString::fromUtf8("TrouPastilleTXT(0) %1 µm").arg(hole),
+        };
+    };
+    const QStringList trackEntries { "PageEp page 1", QString::fromUtf8("RouteEpaisseur(2) 500 µm") };
     // Objects under the point report in document order: both pads, then the track that crosses
     // them. The first pad's 2000 and 700 were not set here; they are the sizes it was created
     // with. The pad at 20000 is out of reach and adds nothing.
-    EXPECT_EQ(palette.log,
-        (QStringList { "PageEp page 0", QString::fromUtf8("PastilleLargeurTXT(0) 3000 µm"),
-            QString::fromUtf8("HauteurPastilleTXT(0) 2000 µm"), QString::fromUtf8("TrouPastilleTXT(0) 700 µm"),
-            "PageEp page 0", QString::fromUtf8("PastilleLargeurTXT(0) 2500 µm"),
-            QString::fromUtf8("HauteurPastilleTXT(0) 1500 µm"), QString::fromUtf8("TrouPastilleTXT(0) 800 µm"),
-            "PageEp page 1", QString::fromUtf8("RouteEpaisseur(2) 500 µm") }));
+    EXPECT_EQ(palette.log, padEntries(3000, 2000, 700) + padEntries(2500, 1500, 800) + trackEntries);
     // The second pad overwrote the first one's sizes, and the track after it left the pad settings
     // alone.
     EXPECT_EQ(std::tuple(Variables::PastilleLargeur, Variables::PastilleHauteur, Variables::PastilleTrou),
@@ -389,19 +414,7 @@
     // Braced initializers run left to right, so pad 0 is in the document before pad 1; the tie
     // case relies on that order.
     ZeRoutagePastille* pads[] = { &pad(0, 0), &pad(2000, 0) };
-    int32_t x = c.x;
-    int32_t y = c.y;
-
-    // x and y are passed by reference: a snap replaces them with the pad's position, a miss must
-    // leave them as they were.
-    EXPECT_EQ(doc.Attirance_Detecter_Obj(x, y, Board, c.radius), c.snapped >= 0);
-    if (c.snapped >= 0) {
-        EXPECT_EQ(std::pair(x, y), std::pair(pads[c.snapped]->X, pads[c.snapped]->Y));
-    } else {
-        EXPECT_EQ(std::pair(x, y), std::pair(c.x, c.y));
-    }
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(pads[i]->HightLighted, i == c.snapped) << "pad " << i;
+    expectSnap(c.x, c.y, c.radius, c.snapped >= 0 ? pads[c.snapped] : nullptr);
 }
 
 // From (0, 500) the distance to pad 0 is 500: a radius of 500 misses and 501 hits. At (1000, 0)
@@ -422,7 +435,7 @@
     window.side = View::Schematic;
     struct Step {
         int32_t x, y;
-        ZeSuperObjet* snapped;
+        ZeRoutagePastille* snapped; // nullptr for a miss
     };
     // The target changes three times: to a, to none and to b. The second and fourth steps repeat
     // the previous result and must not redraw.
@@ -438,12 +451,8 @@
         // must also put out highlights that snapping did not set.
         b.Hightlight(true); // left by a text search
         for (const Step& step : steps) {
-            int32_t x = step.x;
-            int32_t y = step.y;
-            EXPECT_EQ(doc.Attirance_Detecter_Obj(x, y, Board, 1000), step.snapped != nullptr);
+            expectSnap(step.x, step.y, 1000, step.snapped);
             EXPECT_EQ(doc.AttiranceLastObj, step.snapped);
-            EXPECT_EQ(a.HightLighted, step.snapped == &a);
-            EXPECT_EQ(b.HightLighted, step.snapped == &b);
         }
     }
     doc.MyWindow = nullptr;
